CameraBrain loses continuity when a virtual camera is off for some frames. If the live camera is disabled and nothing else is enabled, the real camera holds its pose, but it jumps once that camera returns, and a blend's clock keeps running during the hold. It can also jump when another camera takes over after a hold, or when the outgoing camera of a blend is disabled and enabled again. Motion should continue from the pose on screen, using the default blend. During a hold the brain should report no blend, and the same camera's return should not raise CameraActivated.

LateUpdate starts a blend only when PickLive gives a camera that differs from live_. When the live camera is disabled and no other one is enabled, next is null, so live_ keeps naming the disabled camera. The later check on isActiveAndEnabled returns early, and the real camera keeps its last pose. That hold is sensible in itself. The trouble is that the brain does not remember it, so the frame after the hold is treated as if the live camera had been driving all along.

The simplest failure is the same camera coming back. Suppose the real camera is held at x = 10 while the follow target of the disabled camera moves on, so that its pose is at x = 30 when it is enabled again. Today next equals current, no switch happens, isBlending() is false, and the real camera goes from 10 to 30 in one frame. With a default blend of 2 seconds and BlendStyle::Linear, the new lines show 10 on the returning frame, 20 one second later and 30 at the end.

An interrupted blend has the same problem in another form. The branch that adds Time::deltaTime() to blendElapsed_ tests only isBlending(), so the clock runs on while nothing is live. Take a 2 second Linear blend from x = 0 to x = 10 whose live camera drops out at 0.5 seconds. The real camera holds 2.5, and if the camera returns a second later, the blend resumes slightly past 7.5. With the change, the hold ends that blend, and the return starts a fresh one from 2.5.

A third case needs two cameras. If the former live camera and one of higher priority are both enabled after a hold, current is active again and no blend is running. The present fromLiveCamera is therefore true, and the former camera becomes the outgoing end. The first blended frame then shows that camera's present pose instead of the held one. The held pose has to win here, so fromLiveCamera must also be false after a hold.

To detect all this I need one bit of state that survives between frames, and I want to get it without a new member, because the class declaration lives in the header and this can be solved here. A switch always sets outgoing_ to the old camera or to null and live_ to a different camera, so the two never name the same object. I can use that unused combination: during a hold, outgoing_ is set to live_. A small helper gives the combination a name and explains it. It requires a live object behind live_, so two empty references before the first pick do not count as a hold, and neither does a live camera that has since been destroyed.

Clearing live_ when nothing is enabled looks simpler, because the returning camera would then go through the ordinary switch. However, activeVirtualCamera() would become null during the hold. CameraActivated would also fire for a camera that has already been announced, with a null outgoing argument that the header reserves for the first pick. Subscribers could reasonably take that for a start-up event. I prefer to reuse the switch branch for its blend setup and to raise the event only when next really differs from current. A different camera taking over still reports the same pair as today.

Arming the new blend already during the hold would avoid the marker, but isBlending() would then stay true for as long as nothing is enabled. Any code waiting for the blend to finish would wait with it. Setting blendTime_ to 0 makes isBlending() false and blendProgress() 1, which matches a camera that is standing still. A caller can notice this when a blend is cut off by a hold, and I think it is the honest answer. The start pose is read through CurrentPose() only when a camera returns, so if something else moves the real camera in the meantime, the blend starts from where it actually is.

The outgoing end of a running blend has a related flaw. Its pose is refreshed whenever the outgoing camera is enabled, so a camera that drops out and is enabled again mid-blend, without becoming live, takes over from its stored pose. At progress 0.5 in a Linear blend, an outgoing pose that moved by 8 units in the meantime shifts the picture by 4 units at once. The header promises its live pose only while it stays enabled. Setting outgoing_ to null the first time it is found disabled keeps the stored pose until the blend ends.

Some behaviour stays deliberately as it is. A default blend with the Cut style or a time of 0 or less still cuts, also after a hold, because the same cut expression decides it. The very first pick still cuts through firstPick. A camera switched off and on again between two LateUpdate calls is never seen as missing, so no hold begins and no extra blend appears.

Tests should cover the returning camera with a Linear blend: the held pose on the first frame, the midpoint halfway through, and no second CameraActivated. Another should interrupt a blend with a hold, and check that isBlending() is false meanwhile and that the return starts from the held pose. Two more should enable the former camera together with one of higher priority, and toggle the outgoing camera during a blend. An ordinary switch should keep its present progress values, since its clock handling does not change.

@@ -3,6 +3,10 @@
  * this object's transform and Camera. A switch stores the outgoing end and restarts the blend
  * clock, and later frames advance that clock. Since the last applied pose is read back from the
  * transform at a switch, an interrupted blend continues without a jump.
+ *
+ * While no virtual camera is enabled the brain holds: the real camera keeps its pose and any blend
+ * ends there. The camera that is picked after a hold, be it the same one or another, is blended to
+ * from the held pose.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -23,6 +27,14 @@
             return t;
     }
     return 1.0f;
+}
+
+// During a hold the outgoing end names the live camera itself. A switch never leaves the two equal,
+// as it takes two different cameras, so this tells a hold from everything else. False before the
+// first pick and once the live camera is destroyed; any pick is a switch then.
+bool IsHolding(const Ref<VirtualCamera>& live, const Ref<VirtualCamera>& outgoing) {
+    const VirtualCamera* camera = live.Get();
+    return camera && outgoing.Get() == camera;
 }
 
 CameraPose Blend(const CameraPose& from, const CameraPose& to, float w) {
@@ -48,28 +60,39 @@
 void CameraBrain::LateUpdate() {
     VirtualCamera* next = PickLive();
     VirtualCamera* current = live_.Get();
-    if (next && next != current) {
+    // Whether the live camera had dropped out, with nothing to replace it, by the last frame.
+    const bool held = IsHolding(live_, outgoing_);
+    if (next && (next != current || held)) {
         const bool firstPick = !everLive_;
-        // Mid-blend, the blend so far is the new outgoing end, frozen where the camera is now.
-        const bool fromLiveCamera = current && current->isActiveAndEnabled() && !isBlending();
+        // Mid-blend, the blend so far is the new outgoing end, frozen where the camera is now. After
+        // a hold it is the held pose, even if the camera from before the hold is enabled again too.
+        const bool fromLiveCamera =
+            current && !held && current->isActiveAndEnabled() && !isBlending();
         outgoing_ = fromLiveCamera ? current : nullptr;
         // Taken before a new pose is applied, so it is still what the camera showed last frame.
         outgoingPose_ = CurrentPose();
         const bool cut = firstPick || defaultBlend_.style == BlendStyle::Cut || defaultBlend_.time <= 0.0f;
         activeBlend_ = defaultBlend_;
         blendTime_ = cut ? 0.0f : defaultBlend_.time;
-        // The clock advances only in the other branch, so the switch frame itself has progress 0.
+        // The clock advances only in the last branch, so the frame that starts a blend has
+        // progress 0.
         blendElapsed_ = 0.0f;
         live_ = next;
         everLive_ = true;
-        // Raised after live_ is set, so handlers already see the incoming camera as active.
-        CameraActivated.Raise(next, current);
+        // Raised after live_ is set, so handlers already see the incoming camera as active. A camera
+        // that returns after a hold was live all along and is not announced again.
+        if (next != current) CameraActivated.Raise(next, current);
+    } else if (!next) {
+        // Hold. The blend ends here rather than running on unseen, and the marker that IsHolding
+        // looks for is set; the held pose itself is read back when a camera is picked again.
+        blendTime_ = 0.0f;
+        outgoing_ = live_;
     } else if (isBlending()) {
         blendElapsed_ += Time::deltaTime();
     }
 
     VirtualCamera* live = live_.Get();
-    // With nothing live, the real camera simply keeps its last pose.
+    // With nothing live, the real camera simply keeps its last pose; the next blend starts there.
     if (!live || !live->isActiveAndEnabled()) return;
     const CameraPose target = live->UpdatePose();
     if (!isBlending()) {
@@ -77,9 +100,13 @@
         return;
     }
     VirtualCamera* outgoing = outgoing_.Get();
-    // Refreshed only while the outgoing camera is enabled; after that the stored pose stands in
-    // for it.
-    if (outgoing && outgoing->isActiveAndEnabled()) outgoingPose_ = outgoing->UpdatePose();
+    // Refreshed only while the outgoing camera stays enabled. Once it drops out, the stored pose
+    // stands in for it until the blend ends, even if it is enabled again: it may have moved far
+    // away in the meantime.
+    if (outgoing && outgoing->isActiveAndEnabled())
+        outgoingPose_ = outgoing->UpdatePose();
+    else
+        outgoing_ = nullptr;
     ApplyPose(Blend(outgoingPose_, target, Weight(activeBlend_.style, blendProgress())));
 }
 
